Reading a JSON object takes time quadratic in its number of keys, because each new key is compared with the keys already stored. Past sixteen keys, the growing key list also copies the values read so far. Small objects have the opposite problem: even an empty one keeps room for sixteen entries as long as the value lives. Parsing time should grow roughly in line with the number of keys, and an object should reserve no more entries than it has members in the text. The parsed value must stay the same, including key order and the handling of repeated keys.

The trouble is in how `object()` builds its result. It creates an empty object, reserves sixteen entries, and then stores each member with `out[std::move(key)] = std::move(member)` as soon as the member's value is read. `Record` is nlohmann's `ordered_json`, whose objects are a vector of key and value pairs in insertion order. There is no index beside that vector, so the subscript finds a key by walking the entries from the front.

For a record of a dozen keys that walk costs nothing worth mentioning. For an object used as a map, with an entry per id, it dominates. With 20,000 distinct keys, the last one is compared with 19,999 others, and the whole object needs 199,990,000 key comparisons. Doubling the number of keys roughly quadruples that work.

The fixed reservation adds a second cost. The seventeenth distinct key makes the vector grow. Its pairs have a const key, so moving a pair has to copy the key, and that copy may throw. A vector whose elements can throw on a move copies them instead, so the values are copied in full along with the keys. For an object holding long note texts, each growth step duplicates all the text read so far. This contradicts the aim of the reader, which is to handle long texts cheaply.

The same reservation is wasteful at the other end. It happens before the check for an immediate closing brace, so `{}` allocates room for sixteen entries and keeps it as long as the value exists. An array of many one-key objects pays for sixteen entries per object and uses one. No constant is right for both ends, because the number of members is unknown when the brace opens.

It is known when the brace closes, so I let the members wait until then. Each finished key and value goes onto `m_members`, a vector owned by the reader, and at the closing brace `takeMembers()` moves them into the object. The object can then reserve exactly as many entries as there are members in the text. A repeated key makes that slightly too many, which is harmless. An empty object returns before that step and reserves nothing.

One vector shared by all open objects is better than a local vector in each call. A local one would add its own allocations to every small record, while the shared one grows to the largest size needed and is then reused. Its elements have a plain `std::string` key and a `Record`, both of which move without throwing, so its own growth moves the values and does not copy them.

Sharing works because objects close in the reverse order of opening. `object()` remembers the size of `m_members` in `first` before it reads any member, and `takeMembers()` takes everything from that index on and shrinks the vector back to it. In `{"c":2,"a":{"b":1}}`, `c` is at index 0 when the inner object starts, so the inner object has `first` equal to 1 and takes only `b`. The member `a` is pushed after that, and the outer object takes `c` and `a`. When a step fails, leftover members stay in the vector, but `parsePackJson` creates a reader per text and gives up at the first error, so nothing reads them.

Repeated keys still need a lookup. Up to sixteen members I keep the subscript as it is: the walk is bounded there, and building a hash table for every ordinary record would probably cost more than it saves. Above sixteen, an `unordered_map` leads from each key to the value already stored for it. The map holds views of the keys in the finished entries, which stay valid because the entries are reserved in advance and therefore do not move. The table is dropped when the function returns, so nothing of it remains in the result.

The rule for repeated keys must be the same in both branches: the first place and the last value. For `{"a":1,"b":2,"a":3}` the present code stores `a`, then `b`, then finds `a` again and overwrites it, which gives `a` = 3 ahead of `b`. The new code collects three members, takes the short branch and does the same. If fifteen more distinct keys follow, there are eighteen members and the hash branch runs. The second `a` finds the stored value and overwrites it in place, so `a` is again 3 and still first.

For the 20,000 distinct keys, the new code does one hash lookup and one insertion per key, with a single allocation for the entries. For `[{},{}]`, the present code reserves thirty-two entries in total and the new code reserves none. In both cases the resulting value equals the present one.

I considered only replacing the reservation with a larger number, or dropping it. The first makes small objects worse, and the second brings back regrowth for ordinary records; neither touches the quadratic lookup. A hash table maintained while the members arrive would solve the lookup, but the final size would still be unknown, so the entries could still regrow and be copied. Settling everything at the closing brace covers both costs in one place.

The callers read lines and texts of data packs and use only the returned value, so nothing changes for them in kind. The tests already compare this parser's result for given texts and check the nesting limit, and both should hold as before. Worth pinning down are objects with sixteen and seventeen members, a repeated key in each of them, and a large object nested between members of another, each compared with the order and values that nlohmann gives. I would not test timings, since they depend on the machine.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -297,6 +301,39 @@
         return true;
     }
 
+    // Moves the members from index first on, those of the object that just closed, into out in
+    // their order. A repeated key keeps its first place and takes its last value:
+    // {"a":1,"b":2,"a":3} gives a = 3, still ahead of b.
+    void takeMembers(size_t first, Record& out)
+    {
+        const size_t count = m_members.size() - first;
+        auto& entries = out.get_ref<Record::object_t&>();
+        // The count is known here, so the list does not regrow. Growing would copy the values, as
+        // the const keys keep a vector from moving its pairs.
+        entries.reserve(count);
+        if (count <= kFewMembers) {
+            for (size_t i = first; i < m_members.size(); ++i)
+                out[std::move(m_members[i].key)] = std::move(m_members[i].value);
+        } else {
+            // The object itself finds a key by walking its list, which is quadratic over many
+            // keys. The views stay valid because the reserved entries do not move.
+            std::unordered_map<std::string_view, Record*> stored;
+            stored.reserve(count);
+            for (size_t i = first; i < m_members.size(); ++i) {
+                Member& member = m_members[i];
+                const auto it = stored.find(member.key);
+                if (it != stored.end()) {
+                    *it->second = std::move(member.value);
+                    continue;
+                }
+                entries.emplace_back(std::move(member.key), std::move(member.value));
+                auto& entry = entries.back();
+                stored.emplace(entry.first, &entry.second);
+            }
+        }
+        m_members.resize(first);
+    }
+
     bool value(Record& out)
     {
         blanks();
@@ -339,8 +376,9 @@
             return false;
         ++m_p;
         out = Record::object();
-        // Records have about a dozen keys: no regrowth of the key list.
-        out.get_ref<Record::object_t&>().reserve(16);
+        // The members wait in m_members until the closing brace tells how many there are. Those
+        // before this index belong to the objects around this one.
+        const size_t first = m_members.size();
         blanks();
         // The empty object is handled apart because the loop requires a key. For the same reason a
         // comma before the closing brace fails.
@@ -363,9 +401,8 @@
             Record member;
             if (!value(member))
                 return false;
-            // A repeated key finds its existing entry: {"a":1,"b":2,"a":3} gives a = 3, still
-            // ahead of b.
-            out[std::move(key)] = std::move(member);
+            // A repeated key is pushed again here; takeMembers() settles it.
+            m_members.push_back(Member{std::move(key), std::move(member)});
             blanks();
             if (m_p == m_end)
                 return false;
@@ -375,6 +412,7 @@
             }
             if (*m_p != '}')
                 return false;
+            takeMembers(first, out);
             ++m_p;
             --m_depth;
             return true;
@@ -420,6 +458,16 @@
     const char* m_end;
     // Arrays and objects opened and not yet closed.
     int m_depth = 0;
+
+    struct Member {
+        std::string key;
+        Record value;
+    };
+    // Up to this many members, walking the list for a repeated key is cheap enough to do without
+    // a hash table. Ordinary records have about a dozen keys.
+    static constexpr size_t kFewMembers = 16;
+    // The members read so far of all objects still open, the innermost object's last.
+    std::vector<Member> m_members;
 };
 
 } // namespace
